The scripted services in the main loop tests are repetitive. All five callbacks in `Services` repeat the same cast of the user pointer, and `pollEvent` and `positionMs` each spell out the same rule for serving the next scripted value or a default. Each test also repeats the same nested call to start the loop with `kShow`. A change to any of these has to be made in several places, and the wiring hides what the script does. Please state each of them once, and keep every existing check and scripted answer exactly as it is.

`Services` fills a `MainLoopServices` with five lambdas, and each one opens with the same line, `auto& sc = *static_cast<Script*>(u);`. Apart from the clock that `runFrame` is given, the rest of each body works only on fields of `Script`: it reads a limit or a list and usually advances a counter, or, in `runFrame`, appends to two lists. So the behaviour of the script is written inside the function that should only connect it to the loop.

The clearest duplication is between `pollEvent` and `positionMs`. Both take the current counter value as an index, increment the counter, compare the index with the size of a vector, and return either the element or a default. Only the vector, the counter and the default differ: `PassEvent::None` in one case and 0 in the other. If somebody changes how an exhausted script behaves, both copies have to change together.

The third repetition is in the tests. Six assertions call `RunMainLoop(Services(...), kShow)`, and between them only the script and the `musicOn` flag vary. The durations argument is always `kShow`, so it tells the reader nothing about the individual case, and the nesting pushes the expected `LoopEnd` to the far end of the line.

I move the answers into `Script` as member functions: `MusicPlaying`, `NextEvent`, `EscapeDown`, `NextPosition` and `Record`. The counters and lists already live there, so the rules that use them belong beside them. A reader can then learn what a scripted field means from the struct itself, without searching the lambdas. The two comments about the negative music limit and the single Escape press move with the code that they explain.

The next-value rule becomes one static function template, `NextOr`, which takes the vector, a reference to the counter and the fallback. I pass the fallback explicitly rather than returning a value-initialised `T`. That would also give `PassEvent::None`, but only because `None` is the first enumerator, and a test helper should not depend on that. For positions I write the fallback as `std::int32_t{0}`, so that both arguments deduce the same `T` even where `std::int32_t` is not `int`.

The cast goes into a small function, `ScriptOf`, and each callback shrinks to one expression. I keep the lambdas, because `MainLoopServices` holds plain function pointers that take a `void*`, and a member function cannot be assigned to those directly. A template that generates the callbacks from member pointers would remove a little more text, but it would be harder to read than five short lambdas. They still capture nothing, so the conversion to function pointers works as before.

For the tests I add `RunScript(script, musicOn)`, which builds the services and calls `RunMainLoop` with `kShow`. I avoid the shorter name `Run` on purpose. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a private `Run` of its own. Unqualified lookup would find the private member first, and the call would not compile.

Two scripted inputs show that the answers stay the same. With `closed.events` set to `{None, Quit}`, the present `pollEvent` returns `None` for index 0 and `Quit` for index 1, and any later poll would return `None`. `NextOr` does the same, because it takes the index before it increments and makes the same comparison with the size. With `positions` set to `{8997, 9100}`, the first two reads give 8997 and 9100, and a third would give 0 both now and afterwards. In both versions the counter advances even when the list is exhausted, so `polls` and `positionReads` keep their meaning.

The music rule needs care because of its short circuit. When `musicStopsAfterPasses` is negative, the expression returns true without touching `musicTests`. When the limit is 3, the calls that see 0, 1 and 2 return true, and the call that sees 3 returns false. I keep that expression in its present order, including the fact that a negative limit leaves the counter alone. Counting those calls as well would be a change of behaviour, and this cleanup does not need it.

Escape has a similar detail. `escapeTests++ == escapeAfterTests` is true on exactly one call, so a limit of 0 fires on the first test and the default of -1 does not fire in any of these scripts. Replacing the equality with a greater-or-equal comparison would turn a single press into a held key, so `EscapeDown` keeps the equality. `Record` likewise appends `clock.frame` and `clock.sceneFrame` in the same order as the present `runFrame` callback.

Lifetimes do not change either. `Services` still stores the address of the caller's `Script` in `user`, and `RunScript` takes the script by reference and passes it on, so the counters and recorded frames land in the object that the test inspects afterwards. Had it taken the script by value, the run would have filled a copy, and checks such as `closed.frames.size()` would have seen an empty vector.

I do not add a new case, because the rules of the loop are not what changes here, and the existing assertions already exercise the helpers through their results. They should continue to pin the `LoopEnd` of each run, the number of rendered frames and the number of position reads. Each call site keeps its script, its `musicOn` value and its expected end, so no check is loosened, and the only difference in an assertion is how the loop is started.

@@ -28,7 +28,36 @@
     int polls = 0, escapeTests = 0, musicTests = 0, positionReads = 0;
     std::vector<std::int32_t> frames;
     std::vector<std::int32_t> sceneFrames;
+
+    // Serves the next scripted value, or the fallback once the list is exhausted. The call is
+    // counted either way.
+    template <typename T>
+    static T NextOr(const std::vector<T>& scripted, int& calls, T fallback) {
+        const int i = calls++;
+        return i < static_cast<int>(scripted.size()) ? scripted[i] : fallback;
+    }
+
+    // A negative limit means the music never stops. Otherwise this answers true for the first N
+    // calls.
+    bool MusicPlaying() {
+        return musicStopsAfterPasses < 0 || musicTests++ < musicStopsAfterPasses;
+    }
+
+    PassEvent NextEvent() { return NextOr(events, polls, PassEvent::None); }
+
+    // This is true only on the exact numbered call, counted from 0, so it acts as a single press.
+    bool EscapeDown() { return escapeTests++ == escapeAfterTests; }
+
+    std::int32_t NextPosition() { return NextOr(positions, positionReads, std::int32_t{0}); }
+
+    void Record(const ClockReading& clock) {
+        frames.push_back(clock.frame);
+        sceneFrames.push_back(clock.sceneFrame);
+    }
 };
+
+// The Script behind the user pointer that Services hands to the loop.
+Script& ScriptOf(void* user) { return *static_cast<Script*>(user); }
 
 // The lambdas capture nothing, so they convert to plain function pointers, and all state travels
 // through the user pointer.
@@ -36,40 +65,23 @@
     MainLoopServices s{};
     s.musicOn = musicOn;
     s.user = &script;
-    s.isMusicPlaying = [](void* u) {
-        auto& sc = *static_cast<Script*>(u);
-        // A negative limit means the music never stops. Otherwise the callback answers true for
-        // the first N calls.
-        return sc.musicStopsAfterPasses < 0 || sc.musicTests++ < sc.musicStopsAfterPasses;
-    };
-    s.pollEvent = [](void* u) {
-        auto& sc = *static_cast<Script*>(u);
-        const int i = sc.polls++;
-        return i < static_cast<int>(sc.events.size()) ? sc.events[i] : PassEvent::None;
-    };
-    s.escapeDown = [](void* u) {
-        auto& sc = *static_cast<Script*>(u);
-        // This is true only on the exact numbered call, counted from 0, so it acts as a single
-        // press.
-        return sc.escapeTests++ == sc.escapeAfterTests;
-    };
-    s.positionMs = [](void* u) {
-        auto& sc = *static_cast<Script*>(u);
-        const int i = sc.positionReads++;
-        return i < static_cast<int>(sc.positions.size()) ? sc.positions[i] : 0;
-    };
-    s.runFrame = [](void* u, const ClockReading& clock) {
-        auto& sc = *static_cast<Script*>(u);
-        sc.frames.push_back(clock.frame);
-        sc.sceneFrames.push_back(clock.sceneFrame);
-    };
+    s.isMusicPlaying = [](void* u) { return ScriptOf(u).MusicPlaying(); };
+    s.pollEvent = [](void* u) { return ScriptOf(u).NextEvent(); };
+    s.escapeDown = [](void* u) { return ScriptOf(u).EscapeDown(); };
+    s.positionMs = [](void* u) { return ScriptOf(u).NextPosition(); };
+    s.runFrame = [](void* u, const ClockReading& clock) { ScriptOf(u).Record(clock); };
     return s;
+}
+
+// Runs the loop over the script with the scene durations in kShow.
+LoopEnd RunScript(Script& script, bool musicOn) {
+    return RunMainLoop(Services(script, musicOn), kShow);
 }
 
 TEST(MainLoop, EscapeHeldAtStartRendersNothing) {
     Script script;
     script.escapeAfterTests = 0;
-    EXPECT_EQ(RunMainLoop(Services(script, true), kShow), LoopEnd::Escape);
+    EXPECT_EQ(RunScript(script, true), LoopEnd::Escape);
     EXPECT_TRUE(script.frames.empty());
     // Escape is tested before the first poll, so the loop polls nothing.
     EXPECT_EQ(script.polls, 0);
@@ -82,7 +94,7 @@
     script.events = {PassEvent::Other, PassEvent::Other, PassEvent::None, PassEvent::Other};
     script.positions = {8997, 9100};
     script.escapeAfterTests = 5;  // after the fifth pass
-    EXPECT_EQ(RunMainLoop(Services(script, false), kShow), LoopEnd::Escape);
+    EXPECT_EQ(RunScript(script, false), LoopEnd::Escape);
     ASSERT_EQ(script.frames.size(), 2u);  // passes 3 and 5 rendered
     EXPECT_EQ(script.frames[0], 540);
     EXPECT_EQ(script.sceneFrames[0], 0);  // the frame step stores it for the operators
@@ -95,7 +107,7 @@
     // Position 136611 gives frame 8199, which renders. The next position, 136612, gives frame
     // 8200, and the loop ends without rendering it.
     script.positions = {136611, 136612, 0};
-    EXPECT_EQ(RunMainLoop(Services(script, false), kShow), LoopEnd::LastFrame);
+    EXPECT_EQ(RunScript(script, false), LoopEnd::LastFrame);
     ASSERT_EQ(script.frames.size(), 1u);
     EXPECT_EQ(script.frames[0], 8199);
 }
@@ -104,13 +116,13 @@
     Script closed;
     // Pass 1 renders a frame and pass 2 receives Quit.
     closed.events = {PassEvent::None, PassEvent::Quit};
-    EXPECT_EQ(RunMainLoop(Services(closed, false), kShow), LoopEnd::Quit);
+    EXPECT_EQ(RunScript(closed, false), LoopEnd::Quit);
     EXPECT_EQ(closed.frames.size(), 1u);
 
     Script stopped;
     // The music callback answers true three times and then false, so three frames render.
     stopped.musicStopsAfterPasses = 3;
-    EXPECT_EQ(RunMainLoop(Services(stopped, true), kShow), LoopEnd::MusicStopped);
+    EXPECT_EQ(RunScript(stopped, true), LoopEnd::MusicStopped);
     EXPECT_EQ(stopped.frames.size(), 3u);
 
     // Without music the running test is never asked: frame 0 repeats until Escape.
@@ -119,7 +131,7 @@
     // returns 0.
     silent.musicStopsAfterPasses = 0;
     silent.escapeAfterTests = 4;
-    EXPECT_EQ(RunMainLoop(Services(silent, false), kShow), LoopEnd::Escape);
+    EXPECT_EQ(RunScript(silent, false), LoopEnd::Escape);
     EXPECT_EQ(silent.frames, (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
